When a stored layout has several mistakes, the reader reports just the first one, and by then it has usually created components and run their property setters. Before the root is changed, I want unregistered classes, clashing component names and unknown properties of the root to be reported together in one error. For a child component, its unknown property names should be reported together before any of its values is set. Unresolved references should be reported together before any reference is bound. A layout with a single such mistake must keep today's message text, and valid layouts must load as they do now.

Today `ReadRootComponent` compares the root's class name and then starts to change things straight away: it sets `loading_`, sets the name, and reads the root's properties and children. `ReadChildren` looks up each child's class when it reaches that child. An unregistered class near the end of a layout is therefore found only after every earlier component has been created and its properties have been set.

That matters because a setter can do real work. The database component, for example, has a property whose setter calls `SetConnected`, which probably opens a connection or at least prepares one. Doing that for a layout that is bound to fail a few components later is wasteful, and it can hide a plain spelling mistake in a class name behind a slow or failing connection attempt.

The second weakness is that each of these checks throws at the first problem. Someone who has renamed two component classes, or removed two properties, has to fix one name, run again and then learn about the next. None of these checks depends on the result of the previous one, so nothing in the code requires this one-at-a-time reporting.

Take a root `Main` with three children: `Database1` of a registered class, `Gauge1: TGauge` and `Meter1: TMeter`, where the last two classes are not registered. Under the present lines `Database1` is created, and its setters run. Then the reader throws "Class TGauge not found" and says nothing about `TMeter`. Under the new lines the error is raised before the root gets its name, and its message has two lines, "Class TGauge not found" and "Class TMeter not found".

I split the checks by what each one needs. Whether a class is registered and whether a name is already taken depend only on the layout tree, the registry and the components the root owns already. The root itself also exists at this point, so its property table can be consulted. These three checks go into a `LayoutChecker` that walks the whole tree right after the class name comparison and before `root_.loading_` is set.

The properties of a child can't be checked that early, because `Properties()` is a virtual function on an instance. The registry holds factories, not tables. I could create a throwaway instance of each class to reach its table, but a constructor may have side effects of its own, and avoiding side effects is the point of this work. So a child's property names are checked at the start of `ReadProperties`, once the component exists but before its first value is set. One unknown name then stops that component before any of its setters runs.

I also considered going on after a setter rejects a value, so that bad values would be collected too. I decide against it, because the setters that follow would then act on a component that is only partly configured. A rejected value therefore still ends the reading at once, and the message is still the component and property followed by the setter's own text.

References have the same flaw in another form. The present loop looks up one target, binds it and moves on to the next. Suppose the queue holds references to `Db1`, `DbX` and `DbY`, and just `Db1` exists. Today the first reference is bound, and then the reader throws "Invalid stored layout: unresolved reference to DbX". With the lookup done for the whole queue first, nothing is bound, and the message contains that same line followed by one for `DbY`.

The bind callbacks themselves stay as they are and run in the same order. A target of the wrong class is still detected inside the callback, since the required type is known just there. One consequence is that a layout with both a wrongly typed reference and an unresolved one now reports the unresolved one, even if the wrongly typed one was queued first. I accept this, because it follows from finishing the lookups before binding. In the same way, a missing class now takes precedence over a bad property value that stands earlier in the layout.

The message format needs care, because callers show it and tests may compare it. Each problem keeps the text it has now, and several problems are joined with a newline. A layout with one such problem therefore gives the same string as before, and the exception is still an `EReadError`. Repeated problems are listed once: ten children of the same missing class should not give ten equal lines. The comparison ignores case, as the lookups of class names and component names do.

The name check has to agree with the one in `ReadChildren`, which asks `FindComponent`. That function never matches an unnamed component, so a tree built in code with several empty names is accepted today, and the checker skips empty names too. It also asks the root for components that it owned before the reading began. I don't add the root's own name to the set of taken names, so a child that shares it is treated as before. Rejecting such a layout would be a separate decision.

I keep both checks in `ReadChildren`, although the checker has normally settled them by then. A factory or a setter receives access to the root and could add a component of its own to it, and such a name can't be known in advance. The two places share the functions that build the message texts, so the wording can't drift apart. One theoretical case does change: a class that is registered only while the same layout is being read would now be rejected. Classes are probably registered before any form is created, but it is worth a quick look at where the registrations are made.

The cost is small. The tree is walked once more, and each property name is looked up twice, or three times for the root. The property tables are probably short and a layout is read once per form, so I prefer this to carrying lookup results from the check to the reading, for which the private functions of `TReader` would need other parameters.

Tests should use a component class whose setter counts its calls. One case has two missing classes after a valid child, and it should expect both names in the message, a count of zero and a root with no components. Another gives a child one good property and two unknown ones, and expects both unknown names and no setter call. A third queues a good reference ahead of two unresolved ones and expects the good one to stay unbound. Cases with a single mistake should compare the complete message, which pins down that the text has not changed.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored text layout into a tree of named objects and values, then builds live components
- * from it. ParseLayout makes the tree without touching a component. TReader walks that tree,
+ * from it. ParseLayout makes the tree without touching a component. TReader first checks that tree
+ * for the mistakes that show without creating anything: unknown classes, names used twice and
+ * unknown properties of the root. One error reports them together. Then it walks the tree,
  * creates children through the class registry and sets properties through each class's property
  * table. References between components are queued while reading and bound once all components
  * exist; only then does the caller's hook run, followed by Loaded on each component. The root owns
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 // The sizes are compared first, since std::equal reads as many characters of b as a has. The casts
 // matter because toupper is undefined for negative char values.
@@ -336,6 +339,117 @@
     return registry;
 }
 
+// Null when no class of that name is registered. The pointer outlives later registrations, since a
+// map doesn't move its entries.
+const TComponentFactory* FindFactory(const std::string& className)
+{
+    const auto entry = ClassRegistry().find(UpperCase(className));
+    return entry != ClassRegistry().end() ? &entry->second : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Problems of a layout that parses but can't be built.
+
+// The texts are made here because the check of the whole layout and the reading itself both use
+// them.
+std::string ClassNotFound(const std::string& className)
+{
+    return "Class " + className + " not found";
+}
+
+std::string NameTaken(const std::string& name)
+{
+    return "A component named " + name + " already exists";
+}
+
+std::string PropertyProblem(const std::string& component, const std::string& property,
+                            const std::string& what)
+{
+    return "Error reading " + component + "." + property + ": " + what;
+}
+
+// Collects problems so that one error can report them together.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        // A class that is missing for ten components is one problem, not ten. Case is ignored
+        // here as it is in the lookups.
+        for (const std::string& known : problems_)
+            if (SameText(known, problem))
+                return;
+        problems_.push_back(problem);
+    }
+
+    // One problem to a line, in the order found. A single problem gives its bare text.
+    void RaiseIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        throw EReadError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Looks up the names only; the values are judged by the setters.
+void CheckProperties(const TPropertyTable& table, const TLayoutObject& layout,
+                     ProblemList& problems)
+{
+    for (const TLayoutProperty& property : layout.properties)
+        if (table.Find(property.name) == nullptr)
+            problems.Add(PropertyProblem(layout.name, property.name,
+                                         "Property " + property.name + " does not exist"));
+}
+
+// Finds what is wrong with a layout as far as that shows without creating a component. The
+// properties of children are not looked at: only an instance can give the table of its class.
+class LayoutChecker {
+public:
+    explicit LayoutChecker(const TComponent& root) : root_(root) {}
+
+    // Raises EReadError with all problems found.
+    void Check(const TLayoutObject& layout)
+    {
+        CheckProperties(root_.Properties(), layout, problems_);
+        CheckChildren(layout);
+        problems_.RaiseIfAny();
+    }
+
+private:
+    // Visits the children in the order in which TReader creates them.
+    void CheckChildren(const TLayoutObject& layout)
+    {
+        for (const TLayoutObject& child : layout.children) {
+            if (FindFactory(child.className) == nullptr)
+                problems_.Add(ClassNotFound(child.className));
+            if (!ClaimName(child.name))
+                problems_.Add(NameTaken(child.name));
+            CheckChildren(child);
+        }
+    }
+
+    // False when the layout has used the name already or the root owns a component of that name.
+    bool ClaimName(const std::string& name)
+    {
+        // Unnamed components never clash, just as FindComponent never finds them.
+        if (name.empty())
+            return true;
+        return names_.insert(UpperCase(name)).second && root_.FindComponent(name) == nullptr;
+    }
+
+    const TComponent& root_;
+    std::set<std::string> names_;
+    ProblemList problems_;
+};
+
 }  // namespace
 
 TLayoutObject ParseLayout(std::string_view text)
@@ -531,6 +645,9 @@
     if (!SameText(layout.className, root_.ClassName()))
         throw EReadError("Invalid stored layout: class " + layout.className + " is not " +
                          root_.ClassName());
+    // Setters may have lasting effects, such as opening a connection, so a layout that is bound to
+    // fail is refused before the first of them runs.
+    LayoutChecker(root_).Check(layout);
     root_.loading_ = true;
     root_.SetName(layout.name);
     // The root goes in first and its children follow as they are created, which fixes the order of
@@ -540,14 +657,22 @@
     ReadChildren(root_, layout);
 
     // Runs only when the whole tree exists, so a reference may point forward, backward or to the
-    // root. The root is compared separately because it isn't in its own component list.
+    // root. The root is compared separately because it isn't in its own component list. All targets
+    // are looked up before the first is bound, so an unresolved reference leaves none bound.
+    ProblemList unresolved;
+    std::vector<TComponent*> targets;
+    targets.reserve(fixups_.size());
     for (const Fixup& fixup : fixups_) {
         TComponent* target =
             SameText(fixup.name, root_.Name()) ? &root_ : root_.FindComponent(fixup.name);
         if (target == nullptr)
-            throw EReadError("Invalid stored layout: unresolved reference to " + fixup.name);
-        fixup.bind(*target);
-    }
+            unresolved.Add("Invalid stored layout: unresolved reference to " + fixup.name);
+        targets.push_back(target);
+    }
+    unresolved.RaiseIfAny();
+    // The targets stand in the order of the fixups, and none is null here.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        fixups_[i].bind(*targets[i]);
     fixups_.clear();
 
     // The hook sees all references bound but runs before any Loaded call. An empty function is
@@ -561,14 +686,16 @@
 void TReader::ReadChildren(TComponent& parent, const TLayoutObject& layout)
 {
     for (const TLayoutObject& child : layout.children) {
-        const auto factory = ClassRegistry().find(UpperCase(child.className));
-        if (factory == ClassRegistry().end())
-            throw EReadError("Class " + child.className + " not found");
+        // LayoutChecker has passed the class and the name. Both are still tested, because a factory
+        // or setter that ran since then may have given the root further components.
+        const TComponentFactory* factory = FindFactory(child.className);
+        if (factory == nullptr)
+            throw EReadError(ClassNotFound(child.className));
         // All components share the root's one list, so a name must be unique across the whole
         // layout and not just among siblings.
         if (root_.FindComponent(child.name) != nullptr)
-            throw EReadError("A component named " + child.name + " already exists");
-        std::unique_ptr<TComponent> created = factory->second(&root_);
+            throw EReadError(NameTaken(child.name));
+        std::unique_ptr<TComponent> created = (*factory)(&root_);
         // Set before the name and properties, so that setters can tell stored values from later
         // changes.
         created->loading_ = true;
@@ -589,19 +716,22 @@
 
 void TReader::ReadProperties(TComponent& instance, const TLayoutObject& layout)
 {
+    // The virtual call gives the table of the component's actual class.
+    const TPropertyTable& table = instance.Properties();
+    // All names are checked before the first value is set, so an unknown property stops the
+    // component before any of its setters runs.
+    ProblemList unknown;
+    CheckProperties(table, layout, unknown);
+    unknown.RaiseIfAny();
     for (const TLayoutProperty& property : layout.properties) {
-        // The virtual call gives the table of the component's actual class.
-        const TPropertyInfo* info = instance.Properties().Find(property.name);
-        if (info == nullptr)
-            throw EReadError("Error reading " + instance.Name() + "." + property.name +
-                             ": Property " + property.name + " does not exist");
+        // Not null, since the check above has found every name in this table.
+        const TPropertyInfo* info = table.Find(property.name);
         try {
             info->set(instance, property.value, *this);
         } catch (const EReadError& e) {
             // Adds the place to the setter's message, for example "Error reading Main.Value:
             // Invalid property value". Exceptions of other types pass through unchanged.
-            throw EReadError("Error reading " + instance.Name() + "." + property.name + ": " +
-                             e.Message());
+            throw EReadError(PropertyProblem(instance.Name(), property.name, e.Message()));
         }
     }
 }
